The agent installation tests always run with the module file present in the program's folder. A missing file should count as the oldest possible, but no case covers a program that has lost its copy, whether the server still has one or neither side does. IsLocalAgentNewer, the routine that answers which copy is newer, is also never asked directly. Please cover both gaps, and check the exact date of the server's file after each replacement case. A mistake here could leave a server without its agent or overwrite a good copy.

The table in the replacement test describes a case by the server's file date, whether the module is running and whether a copy is expected. The date on the program's side is not a column, so every row takes for granted that the file lies in the program's folder, dated Shipped. An invalid onServer already stands for a missing file on the server. The opposite situation, where the program has no file, cannot be expressed in the table at all.

That situation has a defined answer. The library's contract for IsLocalAgentNewer is that a missing file counts as the oldest possible, so a program without the file must leave the server's copy alone and simply use it. I therefore give Case an inProgram date with the same convention as onServer, where invalid means no file. This fits the table better than a separate Boolean, because the two dates being compared then stand side by side in each row.

For the row "only on the server", inProgram is invalid, onServer is Installed, and no copy is expected. The present table has no way to say this: a row with Installed on the server always meets a program file dated Shipped, and so expects a copy. With the new column the same server date gives the opposite expectation, purely because the program's file is gone. I add a second row for the same dates with the module already running, since a running agent must survive the check as well.

The cases share one program folder, so each has to set up its own file there. A valid inProgram goes through the existing Ship, and an invalid one removes the file through a small fixture helper, Withdraw. Two consecutive rows withdraw the same file, so the second removal finds nothing and QFile::remove answers false. For that reason Withdraw asserts that the file does not exist afterwards, not that the removal succeeded. Like Ship, it is a void function, because ASSERT_FALSE returns from the function it stands in.

IsLocalAgentNewer can be asked directly once both files are in place. Its answer should equal the copied column in every row: true for "absent" and "older on the server", false for "same date" and for the rows without a program file. I ask before resetCounts, so this question cannot disturb the call counts measured afterwards. Once the installation is done I ask again and expect false in every row, because either the server has just received the program's file or the program had nothing newer to offer.

The present date check is weaker than it looks. It only compares whether the server's date equals Shipped with whether it should. For "newer on the server" both sides are false, so any date other than Shipped would pass, even if the file had been touched. I keep that check and add an exact one: the date must be inProgram when a copy is expected and onServer otherwise. In that row it demands Shipped plus ten days, and in the rows without a program file it demands Installed. These dates lie on whole even seconds, so an exact comparison is safe.

When neither side has the file, the loop is the wrong place, because its rows all end with the agent loaded. This needs a test of its own. Both files then count as equally old, so IsLocalAgentNewer must answer false, and EnsureAgentModule must answer false too, since there is nothing to load and the extension cannot be registered. The test also pins down that no file is written, that the module table lacks the agent and that no file appears on the server, which shows as an invalid time from ServerFileTime.

The same test then ships the file and asks again. IsLocalAgentNewer must change to true and the installation must succeed, so that an earlier failure does not stand in the way once the program's folder is repaired. I do not clear the extension cache between the two attempts, because a real program would not do so either. The library should need no change for any of this, as these expectations follow from its stated contract. The two-second rounding of file times stays out of these cases, because it is a separate question.

@@ -78,6 +78,14 @@
         out.flush();
         ASSERT_TRUE(out.setFileTime(modified, QFileDevice::FileModificationTime));
     }
+    // Leaves the program without one of its module files. The file may be gone already, so the
+    // outcome is checked and not the removal.
+    void Withdraw(const QString &file)
+    {
+        const QString path = QDir(program.path()).filePath(file);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+    }
     QStringList Loaded(const QString &server)
     {
         QStringList names;
@@ -132,16 +140,19 @@
     struct Case
     {
         const char *name;
-        QDateTime onServer; // invalid: no file on the server
+        QDateTime inProgram; // invalid: no file in the program's folder
+        QDateTime onServer;  // invalid: no file on the server
         bool running;
         bool copied;
     };
     const Case cases[] = {
-        {"absent", {}, false, true},
-        {"older on the server", Installed, false, true},
-        {"older and running", Installed, true, true},
-        {"newer on the server", Shipped.addDays(10), false, false},
-        {"same date", Shipped, true, false},
+        {"absent", Shipped, {}, false, true},
+        {"older on the server", Shipped, Installed, false, true},
+        {"older and running", Shipped, Installed, true, true},
+        {"newer on the server", Shipped, Shipped.addDays(10), false, false},
+        {"same date", Shipped, Shipped, true, false},
+        {"only on the server", {}, Installed, false, false},
+        {"only on the server and running", {}, Installed, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +161,18 @@
         if (Loaded("FS5").contains(RemoteProcessNLM))
             world.lab().unloadAtConsole("FS5", RemoteProcessNLM);
         QFile::remove(QDir(world.volumeFolder("FS5", "SYS")).filePath("SYSTEM/ZP5CS.NLM"));
+        // The program's folder is shared as well.
+        if (c.inProgram.isValid())
+            Ship(RemoteProcessNLM, c.inProgram);
+        else
+            Withdraw(RemoteProcessNLM);
         if (c.onServer.isValid())
             world.build([&](lab::network::Builder &b) {
                 b.moduleFile("FS5", RemoteProcessNLM, {}, c.onServer);
             });
         if (c.running)
             world.loadAtConsole("FS5", RemoteProcessNLM);
+        EXPECT_EQ(IsLocalAgentNewer(fs5, RemoteProcessNLM), c.copied);
         ClearNCPExtensionCache();
         world.calls().resetCounts();
 
@@ -167,7 +184,27 @@
                   c.copied || c.onServer == Shipped);
         EXPECT_TRUE(Loaded("FS5").contains(RemoteProcessNLM))
             << "an update unloads the agent; it must be loaded again, not trusted from the cache";
-    }
+        EXPECT_EQ(ServerFileTime("FS5", RemoteProcessNLM), c.copied ? c.inProgram : c.onServer);
+        EXPECT_FALSE(IsLocalAgentNewer(fs5, RemoteProcessNLM)) << "nothing is left to copy";
+    }
+}
+
+TEST_F(AgentInstallTest, AModuleFileFoundNowhereIsInstalledOnceTheProgramHasIt)
+{
+    Withdraw(RemoteProcessNLM);
+    // Both files are missing and count as equally old, so neither is newer.
+    EXPECT_FALSE(IsLocalAgentNewer(fs5, RemoteProcessNLM));
+    world.calls().resetCounts();
+    EXPECT_FALSE(EnsureAgentModule(fs5, RemoteProcessNLM, RemoteProcessExtension));
+    EXPECT_EQ(world.calls().count("writeFile"), 0);
+    EXPECT_FALSE(Loaded("FS5").contains(RemoteProcessNLM));
+    EXPECT_FALSE(ServerFileTime("FS5", RemoteProcessNLM).isValid());
+
+    // The cache is left alone here: the failure must not stand in the way of the next attempt.
+    Ship(RemoteProcessNLM, Shipped);
+    EXPECT_TRUE(IsLocalAgentNewer(fs5, RemoteProcessNLM));
+    EXPECT_TRUE(EnsureAgentModule(fs5, RemoteProcessNLM, RemoteProcessExtension));
+    EXPECT_TRUE(Loaded("FS5").contains(RemoteProcessNLM));
 }
 
 // The server keeps file times in steps of two seconds; the program's file has the workstation's
